In interpolation mode 10, `PrepareForParentMass` drops the VC0 constant as soon as it interpolates between two parents, yet keeps it when the measured mass equals a parent mass. The constant of the TELM2 polynomial can therefore jump right next to a parent. Users with VC0 coefficients need the same interpolation with the VC0 value as its constant, selectable as interpolation mode 11. Today 11 just leaves the rescaled nearest parent. Errors about unusable masses in this mode should name mode 11. Results and error texts of mode 10 must stay as they are.

`PrepareForParentMass` writes the VC0 value into the constant term before it looks at any neighbour. The block under `m_interpolationMode != 3` reads the coefficients of `m_telm2Polynomial`, makes sure there is at least one, and sets `t[0] = v`. Mode 10 passes through this block, so at that point its polynomial carries the VC0 constant.

The branch for mode 10 then calls `telm2::interpolateVaskPrototype` with the coefficients of two parents and hands the result straight to `SetCoefficients`. The first element of that result comes from the parents' own constants, so the VC0 value is overwritten. Mode 0 treats the same situation differently: after blending it sets `t[0] = v` again when `useVC0` holds. Only the prototype interpolation lacks that last step.

The loss also depends on the mass. The branch is entered only if `std::fabs(mk - m) > mk * kThreeEpsilon`, so at a parent mass there is no interpolation and the VC0 constant survives. Take parents at 100 and 400 with coefficients {1, 2} and {3, 4}, and VC0 coefficients {2, 0.5}, which are evaluated in sqrt(m). At m = 100 mode 10 ends with the constant 2 + 0.5 * 10 = 7. At m = 101 the position between the square roots is about 0.005, so the constant is about 1.01, although the VC0 value there is about 7.02.

At m = 225 the position is (15 - 10) / (20 - 10) = 0.5, and mode 10 gives the constant 2, halfway between 1 and 3. The VC0 value is 9.5. If I set mode 11 today, the value matches neither interpolating branch, so the nearest parent stays, rescaled, with 9.5 as its constant and no contribution from the parent at 400. With the new mode the constant is still 9.5, but the linear term is the interpolated one, exactly as mode 10 computes it.

The obvious alternative is to restore `v` in mode 10 itself. I decide against it, because it changes the polynomial for every calibration that already uses mode 10 with VC0 coefficients, and masses computed from such data would shift. The mode is already an integer that callers choose through `SetInterpolationMode`, so a separate value makes the behaviour available without touching existing results. A separate setter would need a declaration outside this file and would probably have to be carried through the stored form as well.

In the code, mode 11 shares the branch with mode 10, including the choice of parents and the range from `interpolateVaskPrototypeMinMaxArg`. The only difference in the result is that `v` replaces the first coefficient when `useVC0` is true. Without VC0 coefficients the two modes therefore give identical polynomials. I put the replacement after the range is computed and before the first setter, so an exception still cannot leave a half-updated polynomial.

Setting a constant now happens in two places that both have to cope with an empty coefficient vector. I move that into a small helper, `replaceConstant`, and use it in the first VC0 block too. If both parents have no coefficients, mode 11 then yields a polynomial with just the VC0 constant, which matches what the first block produces for an empty nearest parent. Mode 0 keeps its own `!t.empty()` condition, because I have no reason to alter it here.

The error text needs attention as well. `checkInterpolationMasses` says "Interpolation mode 10 needs parent masses and a measured parent mass greater than 1e-12.", which would mislead someone who set mode 11. The two `telm2` functions take no mode, and their signatures are fixed by the header. So the check gets a mode argument that defaults to 10, and `PrepareForParentMass` runs it with `m_interpolationMode` before it calls them. For mode 10 the conditions, their order and the resulting strings are the same, and direct calls of the `telm2` functions still report mode 10. The message about M2 and M1 names no mode and needs no change.

One consequence should be clear to callers: a value of 11 that is accepted today as an unknown mode starts to interpolate, and it can throw `std::invalid_argument` for the same masses as mode 10. It also extrapolates beyond the outer parents as mode 10 does, since the branch does not test `inside`. Whether the code that reads a stored mode passes 11 through unchanged still has to be checked; it is probably handled as a plain integer.

A test should prepare the example above at 225 in both modes, expect the constants 2 and 9.5, and compare the remaining coefficient and the range for equality. At m = 100 both modes should give the constant 7. With empty VC0 coefficients the modes should agree completely. Finally, a measured mass of 0 should throw in both modes, each message naming the mode that was set, and swapped parents should be refused in mode 11 as well.

@@ -1,4 +1,4 @@
-// The TELM2 polynomial: preparation for the measured parent mass with the three
+// The TELM2 polynomial: preparation for the measured parent mass with the four
 // interpolation modes, deep copy, equality and dump.
 #include "calibration-core/transformation/telm/CalibrationPolynomialTELM2.h"
 
@@ -26,12 +26,18 @@
 // coefficients, the mode and the measured mass first and then call PrepareForParentMass, since the
 // setters recompute nothing. Preparation rescales the nearest parent, may overwrite its constant
 // with the VC0 value, and then blends linearly in mode 0 or passes two unscaled parents to the
-// telm2 functions in mode 10. Neighbours are found by position, so the parent list has to be in
+// telm2 functions in modes 10 and 11. Mode 10 keeps the constant they return, while mode 11 puts
+// the VC0 value back. Neighbours are found by position, so the parent list has to be in
 // ascending mass order.
 const char* const kLoggerName = "mivo.calibration_core.CalibrationPolynomialTELM2";
 const char* const kTransformatorLoggerName = "mivo.calibration_core.Telm2Transformator";
 const double kSmallestMass = 1e-12;
 const double kThreeEpsilon = 6.661338147750939e-16;
+// The modes that interpolate with the telm2 functions. Their results differ in the constant alone,
+// and only when VC0 coefficients are set: mode 10 takes the interpolated constant, mode 11 the VC0
+// value.
+const int kPrototypeMode = 10;
+const int kPrototypeVC0Mode = 11;
 
 // source rescaled to the mass m into target: w stretched by sqrt(m/Mp), time by the same factor.
 void rescaleParent(const ICalibrationPolynomial& source, double m, ICalibrationPolynomialSimple& target) {
@@ -80,13 +86,22 @@
 
 // Equal masses are refused along with swapped ones, because the interpolation position would
 // otherwise divide by zero. A valid m2 needs no lower limit of its own, as it already exceeds m1.
-void checkInterpolationMasses(double m1, double m2, double m) {
+// The mode serves the message only; the telm2 functions are not told one and report mode 10.
+void checkInterpolationMasses(double m1, double m2, double m, int mode = kPrototypeMode) {
     if (m1 >= m2)
         MIVO_THROW(std::invalid_argument("Parent mass M2 must be greater than M1."));
     // The interpolation divides by sqrt(M) and weighs by sqrt(M1/M).
     if (!(m1 > kSmallestMass) || !(m > kSmallestMass))
         MIVO_THROW(std::invalid_argument(
-            "Interpolation mode 10 needs parent masses and a measured parent mass greater than 1e-12."));
+            "Interpolation mode " + std::to_string(mode) +
+            " needs parent masses and a measured parent mass greater than 1e-12."));
+}
+
+// Sets the constant term; an empty coefficient vector becomes a constant polynomial.
+void replaceConstant(std::vector<double>& coefficients, double value) {
+    if (coefficients.empty())
+        coefficients.push_back(0.0);
+    coefficients[0] = value;
 }
 
 // Two empty pointers count as equal, and an empty one differs from a set one, so IsEqual can pass
@@ -215,12 +230,10 @@
             power *= w;
         }
         // Mode 3 keeps the rescaled parent's own constant; the other modes take the VC0 value
-        // here.
+        // here. Mode 10 loses it again when it interpolates; modes 0 and 11 put it back.
         if (m_interpolationMode != 3) {
             std::vector<double> t = m_telm2Polynomial->GetCoefficients();
-            if (t.empty())
-                t.push_back(0.0);
-            t[0] = v;
+            replaceConstant(t, v);
             m_telm2Polynomial->SetCoefficients(t);
         }
     }
@@ -262,16 +275,25 @@
             if (useVC0 && !t.empty())
                 t[0] = v;
             m_telm2Polynomial->SetCoefficients(t);
-        } else if (m_interpolationMode == 10 && std::fabs(mk - m) > mk * kThreeEpsilon) {
+        } else if ((m_interpolationMode == kPrototypeMode || m_interpolationMode == kPrototypeVC0Mode) &&
+                   std::fabs(mk - m) > mk * kThreeEpsilon) {
             // The lower position supplies M1, which the telm2 functions require to be the smaller
             // mass.
             const ICalibrationPolynomialSimple& p1 = *m_parentPolynomials[std::min(k, j)];
             const ICalibrationPolynomialSimple& p2 = *m_parentPolynomials[std::max(k, j)];
-            const std::vector<double> c = telm2::interpolateVaskPrototype(
+            // Checked here before the telm2 functions do, so that the message names the mode that
+            // was set.
+            checkInterpolationMasses(p1.GetParentMass(), p2.GetParentMass(), m, m_interpolationMode);
+            std::vector<double> c = telm2::interpolateVaskPrototype(
                 p1.GetParentMass(), p1.GetCoefficients(), p2.GetParentMass(), p2.GetCoefficients(), m);
             const std::pair<double, double> range = telm2::interpolateVaskPrototypeMinMaxArg(
                 p1.GetParentMass(), std::make_pair(p1.GetMinArg(), p1.GetMaxArg()), p2.GetParentMass(),
                 std::make_pair(p2.GetMinArg(), p2.GetMaxArg()), m);
+            // The interpolated constant comes from the parents' own constants, so mode 11 puts the
+            // VC0 value back. With VC0 coefficients {2, 0.5} and m = 225 that is 2 + 0.5 * 15 =
+            // 9.5.
+            if (m_interpolationMode == kPrototypeVC0Mode && useVC0)
+                replaceConstant(c, v);
             // Coefficients and range are both computed before the first setter runs, so an
             // exception cannot leave a half-updated polynomial.
             m_telm2Polynomial->SetCoefficients(c);
